The images section of a Tavily search answer is not usable as a plain list of pictures. If the service names the same picture twice, callers get two entries, and one of them may lack the title that the other has. An item whose address is an empty or blank string still produces an entry that points nowhere. We want each address listed once, in the order in which the reply first names it, with a non-blank title kept wherever any of its items has one, and blank addresses left out. Field names and field order must stay as they are.

Today `tavily_image` turns one item of the reply into one finished JSON entry, and the loop in `tavily_search` pushes each entry it gets. No step looks at more than one item at a time. The result therefore mirrors the service's list, apart from items that `tavily_image` rejects because of their type or because they lack an address. Repeats survive because nothing compares an address with those already pushed.

The second weakness sits in the word "usable". The comment above `tavily_image` promises nullopt for an item without a usable address, but the code tests only that an address is present and its type. A plain string is accepted before any check of its text, and an object passes as soon as its source is a string. An empty string satisfies both paths, so the entry carries an empty `imageUrl` and an empty `url`.

Take a reply whose images are the string "a.png", an object with url "a.png" and title "Bridge", and an empty string. The present lines give three entries. The first has "a.png" and no title, the second has "a.png" with the title "Bridge", and the third has two empty addresses. With the new lines the list holds a single entry, with `imageUrl` "a.png", title "Bridge" and `url` "a.png".

Skipping a repeat outright would be the shortest solution, but in that example it would keep the untitled string and throw "Bridge" away. Keeping the last occurrence instead would save the title here and lose it when the two items arrive in the opposite order. So a repeat has to be merged into the entry that is already kept, and the only thing it can contribute is its title.

Merging directly into the JSON entries is possible, but it has a catch. `json` is nlohmann's ordered type, so a title assigned to an entry that began as a plain string would land after `url`. An object's entry has the title between `imageUrl` and `url` today, and I want that order whichever item came first. Hence I hold the images in a small struct, `TavilyImage`, while the list is read, and build the JSON only once the titles are settled.

The struct keeps the title as an optional, because the present code distinguishes two cases that I must not blur. A plain string gives an entry with no title field at all, while an object always gives one, even if it is empty. With an optional, the absent title and the empty title stay separate, and `tavily_image_entry` writes the field only when there is a value.

The merge rule in `merge_title` follows from that. A repeat without a title changes nothing. If the kept image has no title, it takes whatever the repeat brings, even an empty one, because one of the items was an object and objects get the field. If the kept title is blank, only a title that is not blank replaces it. Between two real titles the first stays, which matches the rule that the first mention decides the position.

For blank addresses I use `is_blank` from the Unicode helpers, so an address made only of white space is rejected as well as an empty one. Both paths through `tavily_image` go through `usable_image`, which means that a string item and an object item are judged by the same test. An address that merely has spaces around it is neither trimmed nor rejected: it is passed on exactly as the service wrote it.

The fallback to `image_url` needs a decision. At present it applies only when `url` is absent, and the comment says explicitly that a null `url` is not replaced. I treat a blank `url` in the same way. An object with url "", image_url "b.png" and title "Dam" yields an entry with empty addresses today, and it is left out afterwards. Letting blank fall through while null does not would give two rules for the same kind of bad value, so I extend the comment instead.

Two addresses count as the same only if their strings are equal. I considered ignoring the query or the case of the address, but a query may select a different size or a different picture altogether, and paths can be case-sensitive. A wrong merge hides a picture from the user, whereas a missed one only leaves the repeat that is there now. Exact comparison is the safer side.

To find an earlier entry I keep a map from address to index next to the vector of kept images. The vector fixes the order of first mention, and an unordered map alone would lose it. A linear search would probably be fast enough for the lists a search returns, but nothing in this code bounds the length of the images array, and the map costs only a few lines. Storing an index rather than a pointer matters, since the vector may reallocate as it grows.

In `tavily_search` the inner loop gives way to one call of `tavily_images`, guarded by the same check that the section exists and is an array. A missing or malformed section therefore still leaves `images` as it was initialised. The list is read through a const reference and its strings are copied, so the reply itself is untouched and, as the opening comment says, remains available in full under raw. A caller that wants the repeats can still find them there. I mention the new rule for images in that opening comment too.

The visible difference is that `images` can be shorter than before and that an entry which began as a string can now have a title. Code that pairs an index in `images` with an index in the raw list would notice, although that pairing was already unreliable because items of the wrong type are dropped. Whether anything does so still has to be checked in the user interface.

A test should feed replies through a substituted service origin, which `service_origin` probably makes easy, and compare the whole `images` array including the field order. It should cover the string before the object and the object before the string, both giving the title "Bridge". It should also cover an empty title followed by "Dam", two different real titles where the first wins, an empty and a white-space address, and a blank `url` beside a good `image_url`. A list of distinct addresses should come out unchanged, with string items still lacking a title.

@@ -2,7 +2,8 @@
  * Sends one query to Tavily and reshapes the reply into an object with answer, images, raw and
  * webpages. A blank key or a failed exchange ends the call with an error. After that the code is
  * lenient: sections and entries of an unexpected type turn into nulls, empty strings or omissions,
- * while the full reply stays available under raw.
+ * while the full reply stays available under raw. The images list names each address once, so it can
+ * be shorter than the list in the reply.
  */
 #include "research/search_services.hpp"
 
@@ -11,6 +12,9 @@
 #include "research/research_tool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace caldora {
 
@@ -51,29 +55,80 @@
     return entry;
 }
 
+// One image while the list is being read. An absent title is not the same as an empty one: only
+// the latter appears as a field in the output.
+struct TavilyImage {
+    std::string url;
+    std::optional<std::string> title;
+};
+
+// A blank address points nowhere, so it counts as no address. Any other is kept as it was sent.
+std::optional<TavilyImage> usable_image(std::string url, std::optional<std::string> title)
+{
+    if (is_blank(url))
+        return std::nullopt;
+    return TavilyImage { std::move(url), std::move(title) };
+}
+
 // Returns nullopt for an item without a usable address, and the caller leaves it out. A plain
-// string gives an entry without a title; an object always gets one, empty if need be.
-std::optional<json> tavily_image(json const& item)
+// string gives an image without a title; an object always gets one, empty if need be.
+std::optional<TavilyImage> tavily_image(json const& item)
 {
-    json entry = json::object();
-    if (item.is_string()) {
-        entry["imageUrl"] = item;
-        entry["url"] = item;
-        return entry;
-    }
+    if (item.is_string())
+        return usable_image(item.get<std::string>(), std::nullopt);
     if (!item.is_object())
         return std::nullopt;
     auto source = item.find("url");
-    // The fallback applies only when url is absent. A url that is present but null is not replaced
-    // by image_url, and the type check below drops the item.
+    // The fallback applies only when url is absent. A url that is present but null or blank is not
+    // replaced by image_url, and the checks below drop the item.
     if (source == item.end())
         source = item.find("image_url");
     if (source == item.end() || !source->is_string())
         return std::nullopt;
-    entry["imageUrl"] = *source;
-    entry["title"] = string_member(item, "title");
-    entry["url"] = *source;
+    return usable_image(source->get<std::string>(), string_member(item, "title"));
+}
+
+// Takes over the title of a repeated image if the kept one has none or only a blank one. Between
+// two real titles the first stays.
+void merge_title(TavilyImage& kept, std::optional<std::string> title)
+{
+    if (!title)
+        return;
+    if (!kept.title || (is_blank(*kept.title) && !is_blank(*title)))
+        kept.title = std::move(title);
+}
+
+// The address appears under two names, as it does for a web page.
+json tavily_image_entry(TavilyImage const& image)
+{
+    json entry = json::object();
+    entry["imageUrl"] = image.url;
+    if (image.title)
+        entry["title"] = *image.title;
+    entry["url"] = image.url;
     return entry;
+}
+
+// Lists each address once, at the place of its first mention. The entries are built only after the
+// whole list was read, because a later item may still supply a title.
+json tavily_images(json const& list)
+{
+    std::vector<TavilyImage> kept;
+    std::unordered_map<std::string, std::size_t> index_by_url;
+    for (json const& item : list) {
+        auto image = tavily_image(item);
+        if (!image)
+            continue;
+        auto [known, is_new] = index_by_url.try_emplace(image->url, kept.size());
+        if (is_new)
+            kept.push_back(std::move(*image));
+        else
+            merge_title(kept[known->second], std::move(image->title));
+    }
+    json entries = json::array();
+    for (TavilyImage const& image : kept)
+        entries.push_back(tavily_image_entry(image));
+    return entries;
 }
 
 } // namespace
@@ -121,12 +176,8 @@
             for (json const& item : *results)
                 webpages.push_back(tavily_webpage(item));
         }
-        if (auto list = raw.find("images"); list != raw.end() && list->is_array()) {
-            for (json const& item : *list) {
-                if (auto image = tavily_image(item))
-                    images.push_back(std::move(*image));
-            }
-        }
+        if (auto list = raw.find("images"); list != raw.end() && list->is_array())
+            images = tavily_images(*list);
         answer = copy_or_null(raw, "answer");
     }
     json out = json::object();
